The placement geometry dialog lists its values by hand over and over: copying them in from the caller's data, showing them, taking over a calculated grid, storing the accepted fields and writing them back. The lists are long, do not all use the same order, and nothing ties them together, so a value added or renamed in one and missed in another is lost silently. Please restructure this so that each kind of transfer is spelled out once and shared where it is needed. What the user sees, what gets refused and what the caller receives must stay as they are.

The dialog moves the same group of values around in several steps. OnInitDialog copies nine of them from m_pData into its members, and OnOK copies the same nine back. Between those two steps, RecalcGrid and OnOK each assign six grid members from locals. OnInitDialog and RecalcGrid each write five result fields into the edits. Every one of these steps is a hand-written list.

The lists have already drifted in harmless ways. OnInitDialog writes both pitches and then both edges, while RecalcGrid writes the row pitch, the row edge, the element pitch and the element edge. OnOK stores the total between the rows and the per-row count, and RecalcGrid does not store a total at all. Someone comparing two lists has to work out whether a difference is intended.

The cost shows when a value is added or renamed. A forgotten assignment still compiles. If m_dRowEdge were missing from the write-back at the end of OnOK, the dialog would show the right edge, accept it and leave the old one in the caller's data. No message would point to the omission, so I want one list for each kind of transfer.

There are three kinds. The first is the exchange of nine values between the dialog and m_pData. Both sides use the same member names, so a small function template, CopyPlacement, can serve both directions: OnInitDialog calls it with *m_pData as the source, and OnOK calls it with *this as the source. Its body contains the same plain assignments as today, so I need no assumption about the exact member types of GroupElemPlacementData.

The second kind is a finished grid going into the members. Today RecalcGrid and OnOK each hold it in six loose locals, two integers and four doubles. I group them in a local struct, PlaceGrid, and let StoreGrid copy it into the dialog. The struct's fields default to zero, which matches the spacings in RecalcGrid and the locals in OnOK. RecalcGrid still has to seed the rows from the edit and the per-row count from m_nPerRow before the call, because those two go in with real values.

The total stays out of PlaceGrid on purpose. CalcLumGrid is handed it straight from the edit, and RecalcGrid never assigns m_nTotal. If the struct carried a total, RecalcGrid would have to fill it with something sensible just so that StoreGrid would not overwrite the member with zero. Keeping it apart leaves OnOK with one explicit assignment of m_nTotal next to the StoreGrid call.

The third kind is showing the results. ShowResults writes the per-row count and the four spacings with the same FormatInt and FormatDouble calls, still with two decimals. The total and the rows are not part of it, because their rules differ: OnInitDialog writes both, while RecalcGrid writes the rows only when m_nRowsMode is 0 and leaves the total alone. Folding them in would need a flag and would hide the reason given in the comment about the user typing in that edit.

I considered a table of control ids with pointers to members. It would need separate tables for int and double, and the rows and the total would still be exceptions. The reading order in OnOK also matters, since the first refused field ends the attempt. A table would turn that order into a side effect of its layout, so plain functions are easier to read here.

Another way would be private member functions on the dialog, but those need declarations in the class header. The members involved are public, so free functions in the unnamed namespace that take the dialog by reference are enough. DDX_Text is not a substitute either: OnOK deliberately treats an empty field as 0, meaning not given, whereas the framework's exchange would probably refuse it.

The checks in OnOK keep their conditions, texts and order, and only read from grid instead of the loose locals. Take 1 row, a total of 4, a row pitch field showing 2.50 and an element pitch of 1.20. Today rowPitch is replaced by 0.0 because rows equals 1, and the caller receives 0.0 and 1.20. Afterwards grid.rowPitch is set to 0.0 by the same branch, StoreGrid puts it into m_dRowPitch, and CopyPlacement passes on the same two numbers.

For a refused input, take 3 rows, a total of 6, a row pitch of 2.00 and an element pitch of 0. Today the last check finds total > 1, a pitch below 1e-5 and a total different from the rows, so it shows "Не задано расстояние между элементами" and OnOK returns with no count or spacing stored. The same comparison on grid.elemPitch and grid.rows gives the same message and the same early return. With 5 rows and a total of 5, that message still does not appear.

The failure paths need care, because the old locals protected the state. In RecalcGrid the return after a failed CalcLumGrid still comes before StoreGrid, so neither members nor edits change. In OnOK the total and the grid members are still assigned only after every check has passed, and the caller's data is still written only after UpdateData(TRUE) succeeds. The argument order of CalcLumGrid is the easiest thing to get wrong: it takes the row pitch, the row edge, the element pitch and then the element edge, which is not the order in which PlaceGrid declares them. I therefore pass each field by name.

One small difference is left inside RecalcGrid. The element pitch field is now written before the row edge field, as OnInitDialog already does. Each field gets its own value whatever the order, and the rows field is still written before these five. I do not expect any handler to react to those spacing fields, though that should be confirmed against the message map.

A test should pin the round trip with nine values that differ from each other, so that a swapped or missing assignment cannot pass unnoticed. It should run without an outline, where RecalcGrid returns at once, and compare the shown fields on opening and the caller's data after OK. A second case with an outline should check that the four spacings land in their own fields and that the rows field is rewritten only in the computed mode. A third should refuse an OK for a missing element pitch and check that the caller's data is unchanged.

@@ -43,6 +43,48 @@
   return ReadOptionalDlgNumber(dlg, id, 0.0, 100000.0, 0.0, value);
 }
 
+// A grid as the calculation gives it or as the fields hold it at acceptance. The total stays apart: it is
+// an input of the calculation and never a result.
+struct PlaceGrid {
+  int rows = 0, perRow = 0;
+  double rowPitch = 0.0, elemPitch = 0.0, rowEdge = 0.0, elemEdge = 0.0;
+};
+
+// Takes a finished grid into the dialog's members; the total and the modes are left as they are.
+void StoreGrid(CElemPlaceGeomDialog& dlg, const PlaceGrid& grid) {
+  dlg.m_nRows = grid.rows;
+  dlg.m_nPerRow = grid.perRow;
+  dlg.m_dRowPitch = grid.rowPitch;
+  dlg.m_dElemPitch = grid.elemPitch;
+  dlg.m_dRowEdge = grid.rowEdge;
+  dlg.m_dElemEdge = grid.elemEdge;
+}
+
+// Shows the members that every calculation renews. The total and the rows are not among them, because the
+// user may be typing in their edits.
+void ShowResults(CElemPlaceGeomDialog& dlg) {
+  dlg.SetDlgItemText(IDC_PLACE_PER_ROW, FormatInt(dlg.m_nPerRow));
+  dlg.SetDlgItemText(IDC_PLACE_ROW_PITCH, FormatDouble(dlg.m_dRowPitch, 2));
+  dlg.SetDlgItemText(IDC_PLACE_ELEM_PITCH, FormatDouble(dlg.m_dElemPitch, 2));
+  dlg.SetDlgItemText(IDC_PLACE_ROW_EDGE, FormatDouble(dlg.m_dRowEdge, 2));
+  dlg.SetDlgItemText(IDC_PLACE_ELEM_EDGE, FormatDouble(dlg.m_dElemEdge, 2));
+}
+
+// The dialog and the caller's data hold these values under the same names, so one list serves both
+// directions: into the dialog at the start and back at acceptance.
+template <class From, class To>
+void CopyPlacement(const From& from, To& to) {
+  to.m_nTotal = from.m_nTotal;
+  to.m_nRows = from.m_nRows;
+  to.m_nPerRow = from.m_nPerRow;
+  to.m_nLayoutMode = from.m_nLayoutMode;
+  to.m_nRowsMode = from.m_nRowsMode;
+  to.m_dRowPitch = from.m_dRowPitch;
+  to.m_dElemPitch = from.m_dElemPitch;
+  to.m_dRowEdge = from.m_dRowEdge;
+  to.m_dElemEdge = from.m_dElemEdge;
+}
+
 }  // namespace
 
 CElemPlaceGeomDialog::CElemPlaceGeomDialog(CWnd* pParent) : CDialog(IDD_ELEM_PLACE_GEOM, pParent) {}
@@ -70,17 +112,7 @@
 }
 
 BOOL CElemPlaceGeomDialog::OnInitDialog() {
-  if (m_pData) {
-    m_nTotal = m_pData->m_nTotal;
-    m_nRows = m_pData->m_nRows;
-    m_nPerRow = m_pData->m_nPerRow;
-    m_nLayoutMode = m_pData->m_nLayoutMode;
-    m_nRowsMode = m_pData->m_nRowsMode;
-    m_dRowPitch = m_pData->m_dRowPitch;
-    m_dElemPitch = m_pData->m_dElemPitch;
-    m_dRowEdge = m_pData->m_dRowEdge;
-    m_dElemEdge = m_pData->m_dElemEdge;
-  }
+  if (m_pData) CopyPlacement(*m_pData, *this);
   // The grid is computed in the frame in which the positions are laid out.
   if (!m_bAngleGiven) m_dAngle = GetLayoutZoneAngle(m_idOutline);
   // The base call moves the modes into the radio buttons, so the members must hold the caller's
@@ -89,11 +121,7 @@
   GetDlgItem(IDC_PLACE_ROWS)->EnableWindow(m_nRowsMode != 0);
   SetDlgItemText(IDC_PLACE_TOTAL, FormatInt(m_nTotal));
   SetDlgItemText(IDC_PLACE_ROWS, FormatInt(m_nRows));
-  SetDlgItemText(IDC_PLACE_PER_ROW, FormatInt(m_nPerRow));
-  SetDlgItemText(IDC_PLACE_ROW_PITCH, FormatDouble(m_dRowPitch, 2));
-  SetDlgItemText(IDC_PLACE_ELEM_PITCH, FormatDouble(m_dElemPitch, 2));
-  SetDlgItemText(IDC_PLACE_ROW_EDGE, FormatDouble(m_dRowEdge, 2));
-  SetDlgItemText(IDC_PLACE_ELEM_EDGE, FormatDouble(m_dElemEdge, 2));
+  ShowResults(*this);
   // Comes after the texts are set, because the calculation reads the total and the rows from the
   // edits.
   RecalcGrid();
@@ -105,24 +133,17 @@
 void CElemPlaceGeomDialog::RecalcGrid() {
   if (m_idOutline.isNull()) return;
   const LightingServices& lighting = GetLightingServices();
-  int rows = TypedInt(this, IDC_PLACE_ROWS), perRow = m_nPerRow;
-  double rowPitch = 0.0, rowEdge = 0.0, elemPitch = 0.0, elemEdge = 0.0;
+  PlaceGrid grid;
+  grid.rows = TypedInt(this, IDC_PLACE_ROWS);
+  grid.perRow = m_nPerRow;
   if (!lighting.CalcLumGrid(lighting.GetPlineVertList(m_idOutline, m_dAngle), TypedInt(this, IDC_PLACE_TOTAL), 0,
-                            m_nRowsMode, rows, perRow, rowPitch, rowEdge, elemPitch, elemEdge))
+                            m_nRowsMode, grid.rows, grid.perRow, grid.rowPitch, grid.rowEdge, grid.elemPitch,
+                            grid.elemEdge))
     return;
-  m_nRows = rows;
-  m_nPerRow = perRow;
-  m_dRowPitch = rowPitch;
-  m_dRowEdge = rowEdge;
-  m_dElemPitch = elemPitch;
-  m_dElemEdge = elemEdge;
+  StoreGrid(*this, grid);
   // In the given mode the user may be typing in this edit, so its text is left alone.
   if (m_nRowsMode == 0) SetDlgItemText(IDC_PLACE_ROWS, FormatInt(m_nRows));
-  SetDlgItemText(IDC_PLACE_PER_ROW, FormatInt(m_nPerRow));
-  SetDlgItemText(IDC_PLACE_ROW_PITCH, FormatDouble(m_dRowPitch, 2));
-  SetDlgItemText(IDC_PLACE_ROW_EDGE, FormatDouble(m_dRowEdge, 2));
-  SetDlgItemText(IDC_PLACE_ELEM_PITCH, FormatDouble(m_dElemPitch, 2));
-  SetDlgItemText(IDC_PLACE_ELEM_EDGE, FormatDouble(m_dElemEdge, 2));
+  ShowResults(*this);
 }
 
 void CElemPlaceGeomDialog::OnChangeTotal() {
@@ -177,18 +198,19 @@
 void CElemPlaceGeomDialog::OnOK() {
   m_nLayoutMode = IsDlgButtonChecked(IDC_PLACE_ANY_PER_ROW) ? 0 : 1;
   m_nRowsMode = IsDlgButtonChecked(IDC_PLACE_ROWS_GIVEN) ? 1 : 0;
-  int rows = 0, total = 0, perRow = 0;
-  double rowPitch = 0.0, elemPitch = 0.0, rowEdge = 0.0, elemEdge = 0.0;
+  int total = 0;
+  PlaceGrid grid;
   // Each field is read in turn: the first refused one keeps the focus and the dialog open.
-  if (!ReadCount(this, IDC_PLACE_ROWS, rows) || !ReadCount(this, IDC_PLACE_TOTAL, total) ||
-      !ReadCount(this, IDC_PLACE_PER_ROW, perRow) || !ReadLength(this, IDC_PLACE_ROW_PITCH, rowPitch) ||
-      !ReadLength(this, IDC_PLACE_ELEM_PITCH, elemPitch) || !ReadLength(this, IDC_PLACE_ROW_EDGE, rowEdge) ||
-      !ReadLength(this, IDC_PLACE_ELEM_EDGE, elemEdge))
+  if (!ReadCount(this, IDC_PLACE_ROWS, grid.rows) || !ReadCount(this, IDC_PLACE_TOTAL, total) ||
+      !ReadCount(this, IDC_PLACE_PER_ROW, grid.perRow) ||
+      !ReadLength(this, IDC_PLACE_ROW_PITCH, grid.rowPitch) ||
+      !ReadLength(this, IDC_PLACE_ELEM_PITCH, grid.elemPitch) ||
+      !ReadLength(this, IDC_PLACE_ROW_EDGE, grid.rowEdge) || !ReadLength(this, IDC_PLACE_ELEM_EDGE, grid.elemEdge))
     return;
   // The checks don't stop at the first failure, so the user is told of each missing value in one
   // pass.
   bool ok = true;
-  if (m_nRowsMode == 1 && rows == 0) {
+  if (m_nRowsMode == 1 && grid.rows == 0) {
     AfxMessageBox(L"Не задано количество рядов");
     ok = false;
   }
@@ -197,40 +219,25 @@
     ok = false;
   }
   // A single row has no distance to a next one, so whatever its field holds is stored as 0.
-  if (rows > 1 && rowPitch < 1e-5) {
+  if (grid.rows > 1 && grid.rowPitch < 1e-5) {
     AfxMessageBox(L"Не задано расстояние между рядами");
     ok = false;
-  } else if (rows == 1) {
-    rowPitch = 0.0;
+  } else if (grid.rows == 1) {
+    grid.rowPitch = 0.0;
   }
   // When the total equals the rows, as with 5 elements in 5 rows, each row has one element and no
   // pitch is asked for; 6 elements in 3 rows need one.
-  if (total > 1 && elemPitch < 1e-5 && total != rows) {
+  if (total > 1 && grid.elemPitch < 1e-5 && total != grid.rows) {
     AfxMessageBox(L"Не задано расстояние между элементами");
     ok = false;
   } else if (total == 1) {
-    elemPitch = 0.0;
+    grid.elemPitch = 0.0;
   }
   if (!ok) return;
-  m_nRows = rows;
   m_nTotal = total;
-  m_nPerRow = perRow;
-  m_dRowPitch = rowPitch;
-  m_dElemPitch = elemPitch;
-  m_dRowEdge = rowEdge;
-  m_dElemEdge = elemEdge;
+  StoreGrid(*this, grid);
   // A failed exchange returns here, before the caller's data is touched.
   if (!UpdateData(TRUE)) return;
-  if (m_pData) {
-    m_pData->m_nTotal = m_nTotal;
-    m_pData->m_nRows = m_nRows;
-    m_pData->m_nPerRow = m_nPerRow;
-    m_pData->m_nLayoutMode = m_nLayoutMode;
-    m_pData->m_nRowsMode = m_nRowsMode;
-    m_pData->m_dRowPitch = m_dRowPitch;
-    m_pData->m_dElemPitch = m_dElemPitch;
-    m_pData->m_dRowEdge = m_dRowEdge;
-    m_pData->m_dElemEdge = m_dElemEdge;
-  }
+  if (m_pData) CopyPlacement(*this, *m_pData);
   EndDialog(IDOK);
 }
